A command handler can let go of its reply callback without calling it, and then the shell sends the page no answer, so the caller cannot tell what went wrong. A handler can also answer the same call twice, which uses the same WebKit reply again, or throw a standard exception out through the signal callback.

A dropped call should be rejected with an error naming the command. A thrown standard exception should reject the call with its own text. After a first answer, later ones should be ignored with a warning. Ordinary results, existing error texts and the call log must stay as they are.

A page call arrives in `handle`, and the answer leaves through the lambda given to `router_.dispatch`. That lambda holds a `std::shared_ptr<ReplyRef>`, so a handler may answer after `handle` has returned. `ReplyRef` only manages lifetime: it takes a reference on the WebKit reply and on the JS context, and its destructor gives the reply reference back. It has no idea whether anybody has answered.

That matters because `on_message` returns `TRUE`, which promises WebKit that the reply will be answered. The promise is only kept if the handler invokes its `Reply` exactly once. `Reply` is a plain `std::function<void(Result<Json>)>`, so the type enforces nothing. A handler built with `sync_handler` is safe on its normal path, since it calls `reply(f(call))` once. A handler that stores its callback for later can overwrite it, leave through an early return, or call it from two branches.

Take a command `demo` whose handler returns without calling or keeping its callback. Today the last copy of the lambda dies, `~ReplyRef` calls `webkit_script_message_reply_unref`, and neither `webkit_script_message_reply_return_value` nor `webkit_script_message_reply_return_error_message` has run. What the page then sees is left to WebKit. At best it is probably a generic failure, and it cannot name the command, because the shell never said anything.

The opposite mistake is as easy to make. Suppose the `demo` handler answers `{"ok":true}` and then falls through to an error branch. The present lambda first sends the string `{"ok":true}` through `webkit_script_message_reply_return_value`, then calls `webkit_script_message_reply_return_error_message` on the very same reply object. That object is meant for one answer, so the second call is probably undefined territory inside the library, and nothing on our side points at the handler.

The third case is an exception. `CommandRouter` already turns a handler's trouble with the shape of its arguments into an error reply. Other exceptions, such as a `std::runtime_error` from file work, probably pass through `dispatch`; I still have to check how wide the router's catch is. `handle` has no catch of its own, and its caller is a C signal callback, so such an exception would unwind into GLib code that is not built for it.

All three come from the same gap: nothing owns the obligation to answer. I therefore want to replace `ReplyRef` with a class, `PendingReply`, that owns the reply and is the one place from which answers are sent. It offers `resolve` for a JSON result and `reject` for an error text. The two refusals inside `handle` go through it as well, so the direct WebKit calls no longer sit beside the ownership logic.

For the state I prefer the pointer itself over a separate boolean. A `ReplyPtr` that still holds the reply means the call is open, and an empty one means it is settled. A private `take` moves the pointer out, so whoever answers also consumes the right to answer. A flag beside a raw pointer would be two facts to keep in step. This also releases the WebKit reply right after the first answer, even if a handler keeps a copy of its callback for longer. The JS context stays referenced until the `PendingReply` itself goes away.

The destructor covers the dropped call. When the last shared owner disappears with `reply_` still set, nobody is left who could answer, so that is exactly the moment to reject. For `demo` the page now receives `command "demo" ended without an answer`. A timeout would be the other way to catch a lost call, but it would have to guess how long a command may take, and an update download can rightly run for minutes. A handler that keeps its callback and simply takes its time is therefore left alone.

For the double answer, the first one stands. With `{"ok":true}` followed by an error, the page gets the string `{"ok":true}`, as it should, and the second attempt finds `take` returning an empty pointer. It then does nothing but emit a `g_warning` that names the command. Ignoring it silently would hide a real bug in a handler, while aborting the process would be far too harsh for a mistake whose first answer was already delivered.

For exceptions, a `try` around `dispatch` catches `std::exception` and rejects with `e.what()`. If a handler throws `std::runtime_error("disk full")` before answering, the page sees `disk full`. If it had already answered, the reject finds the call settled and only the warning appears. I leave out a catch-all, because anything not derived from `std::exception` has no text to pass on and I would rather not swallow it unnoticed.

The destructor needs the command name, so `handle` reads `cmd` at the top, before `PendingReply` is made. A message that is not an object has no properties to read, so the name is empty there, and the `is_object` test guards that read. The log entry and the dispatch then use the same string. The log still comes before the checks, still skips messages that are not objects, and still writes `cmd` and `args` in the same form.

One ordering detail inside `resolve` deserves care. The JSON text is produced before `take` runs, so if building the text fails with an exception, the call is still open and can still be rejected. It keeps the replacing error handler, since file names that are not UTF-8 can appear in results. The page continues to get a string holding JSON text, not an object, so its side of the exchange needs no change.

Threads are the one thing I would check by hand. The destructor now calls WebKit when a callback is dropped unanswered, so the last copy must not die on a worker thread. Answering from such a thread was probably already wrong, so this adds no new rule for handlers that behave. Once a call has been answered, dropping a copy no longer touches the WebKit reply at all.

A test should register small handlers on a router and call them from a page. One drops its callback and must produce a rejection containing the command name. One answers twice and must yield the first result. One throws `std::runtime_error` and must reject with its text. One keeps the callback and answers from a later main loop turn, which must still resolve, since that shows the destructor does not fire early. The refusals `caller is not the application page` and `arguments are not JSON` should be pinned with their present wording.

@@ -3,13 +3,16 @@
  * constructor injects a bridge script with the origin and a fresh random token written into it,
  * adds any extra page scripts, and registers the "quoril" handler. Each message must be an object,
  * carry that token and come from a view whose current URI has the app's origin before its cmd and
- * JSON args go to the router. The router's callback answers through a ReplyRef shared by pointer,
- * so the answer may come after handle has returned. Events go the other way as JavaScript calls to
- * window.__QUORIL__._dispatch, once attach has set the view.
+ * JSON args go to the router. The router's callback answers through a PendingReply shared by
+ * pointer, so the answer may come after handle has returned. A call is answered at most once, and
+ * one whose handler drops the callback or throws a std::exception is rejected. Events go the other
+ * way as JavaScript calls to window.__QUORIL__._dispatch, once attach has set the view.
  */
 #include "bridge.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "plugins/plugins.h"
@@ -49,18 +52,58 @@
   return text ? text.get() : "";
 }
 
-// Replies hold a reference on WebKit's reply object until the handler answers, which may be
-// after the signal returns.
-struct ReplyRef {
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The answer owed to one call, which may be given after the signal returns. The first resolve or
+// reject settles the call; a call still open when its last owner goes away is rejected.
+class PendingReply {
+ public:
   // Takes references on both the reply and the JS context, because the answer is built later, in
   // that context.
-  explicit ReplyRef(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~ReplyRef() { webkit_script_message_reply_unref(reply); }
-  ReplyRef(const ReplyRef&) = delete;
-  ReplyRef& operator=(const ReplyRef&) = delete;
-  WebKitScriptMessageReply* reply;
-  GObjectPtr<JSCContext> context;
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
+  ~PendingReply() {
+    // With the last copy of the callback gone, nobody else can answer this call.
+    if (reply_)
+      reject("command \"" + command_ + "\" ended without an answer");
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Sends a JS string holding the JSON text, not an object.
+  void resolve(const Json& result) {
+    // File names from the disk need not be UTF-8; replace what JSON cannot carry. The text is
+    // built before the reply is taken, so a failure here leaves the call open for a reject.
+    const std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (const ReplyPtr reply = take()) {
+      GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+      webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+  }
+
+  void reject(const std::string& message) {
+    if (const ReplyPtr reply = take())
+      webkit_script_message_reply_return_error_message(reply.get(), message.c_str());
+  }
+
+ private:
+  // Hands out the reply once; afterwards reply_ is empty, which marks the call as settled.
+  ReplyPtr take() {
+    if (!reply_) {
+      g_warning("command \"%s\" was answered more than once; the first answer stands",
+                command_.c_str());
+    }
+    return std::move(reply_);
+  }
+
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
+  std::string command_;
 };
 
 }  // namespace
@@ -98,7 +141,7 @@
                             WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<Bridge*>(self)->handle(message, reply);
   // TRUE tells WebKit the message is taken and that `reply` will be answered, possibly later from
-  // the router's callback.
+  // the router's callback, or by PendingReply itself if that callback is dropped unused.
   return TRUE;
 }
 
@@ -114,48 +157,46 @@
 }
 
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
+  const bool is_object = jsc_value_is_object(message);
+  const std::string command = is_object ? property_string(message, "cmd") : std::string();
+  // A shared pointer because the router's callback must be copyable while PendingReply is not.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), command);
   // Logging comes before the checks, so refused calls are recorded too. Args are logged as a JSON
   // text string, or as "" when absent. The replace handler keeps invalid UTF-8 from throwing.
-  if (call_log_ && jsc_value_is_object(message)) {
+  if (call_log_ && is_object) {
     GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
     GCharPtr args_text(args ? jsc_value_to_json(args.get(), 0) : nullptr);
-    *call_log_ << Json{{"cmd", property_string(message, "cmd")},
+    *call_log_ << Json{{"cmd", command},
                        {"args", args_text ? args_text.get() : ""}}
                       .dump(-1, ' ', false, Json::error_handler_t::replace)
                << std::endl;
   }
   // All three failures give the same error, so the page cannot tell which check it failed.
-  if (!jsc_value_is_object(message) || property_string(message, "token") != token_ ||
-      !from_app_page()) {
-    webkit_script_message_reply_return_error_message(reply, "caller is not the application page");
+  if (!is_object || property_string(message, "token") != token_ || !from_app_page()) {
+    pending->reject("caller is not the application page");
     return;
   }
-  const std::string command = property_string(message, "cmd");
   GObjectPtr<JSCValue> args_value(jsc_value_object_get_property(message, "args"));
   GCharPtr args_text(args_value ? jsc_value_to_json(args_value.get(), 0) : nullptr);
   // With no callback and exceptions off, bad text yields a discarded value instead of throwing;
   // missing args parse as the empty object "{}".
   Json args = Json::parse(args_text ? args_text.get() : "{}", nullptr, false);
   if (args.is_discarded()) {
-    webkit_script_message_reply_return_error_message(reply, "arguments are not JSON");
+    pending->reject("arguments are not JSON");
     return;
   }
-  // A shared pointer because the callback must be copyable while ReplyRef is not. The reply is
-  // released when the last copy of the callback is destroyed.
-  auto pending = std::make_shared<ReplyRef>(reply, jsc_value_get_context(message));
-  // An error becomes a rejection carrying its message. A success is sent as a JS string holding
-  // the JSON text, not as an object.
-  router_.dispatch(label_, command, args, [pending](Result<Json> result) {
-    if (!result) {
-      webkit_script_message_reply_return_error_message(pending->reply,
-                                                       result.error().message.c_str());
-      return;
-    }
-    // File names from the disk need not be UTF-8; replace what JSON cannot carry.
-    const std::string text = result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-    GObjectPtr<JSCValue> value(jsc_value_new_string(pending->context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(pending->reply, value.get());
-  });
+  // The caller is a C signal callback, so an exception from a handler must not get past here; it
+  // becomes a rejection like any other error.
+  try {
+    router_.dispatch(label_, command, args, [pending](Result<Json> result) {
+      if (result)
+        pending->resolve(result.value());
+      else
+        pending->reject(result.error().message);
+    });
+  } catch (const std::exception& e) {
+    pending->reject(e.what());
+  }
 }
 
 void Bridge::emit(std::string_view event, const nlohmann::json& payload) {
